The code that reads schedules and windows into a book assembles its issues by hand in six places. Each place repeats the node id and title, and most functions on the way receive the title, the issue list or both as parameters. Nothing ties the title to the node, so a new check can easily file an issue under the wrong name. Please give issue recording for a node a single home and let the reading code state just the field and the problem. The resulting schedules, windows and issues, including their order, must stay as they are.

I start from how an issue comes into being today. A ScheduleIssue needs a node id, a title, an optional field and a problem. ValueCheck has a private add that fills in the first two, but only ValueCheck can use it. windowTime builds the same aggregate twice, windowTimes once, the loop over windows without a schedule once, and the self-replacement branch once. Together with add itself, that makes six places that spell out the same shape.

The second half of the problem is what has to travel for this to work. windowTime takes a node, a key, a title and the issue list, and windowTimes takes all of these except the key. BookReader passes the list from read to schedule, and from schedule to zone. These functions carry the parameters mostly to hand them on, so the signatures say more about reporting than about reading.

The risk I care about is that the title and the node are separate arguments. In zone, both the window's own title and the title of the schedule passed in are in scope, and both are plain strings. If someone adds a check there and passes schedule.title with node.id, the code compiles and the issue names the wrong thing to the user. I see no such mistake in the present lines, but nothing in them prevents one either.

ValueCheck is already close to the right shape, since it holds the node, the title and the list. Its limits are that it borrows the title by reference, that its comment tells callers to create and run it within a single statement, and that add is private. I therefore turn it into NodeCheck, which takes only the node and the list, computes the title itself with titleOf, and stores it by value. With that, an issue made through it cannot carry a title from another node.

add becomes public and gains a second overload that takes only a Problem. The first covers a defect of one field, and the second covers a defect of the node as a whole, where the field is std::nullopt. The window without a schedule is the one case that needs the second form. I prefer two overloads to one optional field parameter, because a call site then shows at once whether a field is involved, and no caller has to write std::nullopt.

The window times move into NodeCheck as windowTimes, with windowTime as its private helper. They belong there because each of them can report, and their inputs, apart from the key, are exactly the node, the title and the list that the class already holds. The alternative is to keep them as free functions that take a NodeCheck reference, but they would then also need access to the node, so the class would have to expose it for no other reason. The WindowTimes struct moves above the class so that the class can return it.

I deliberately leave the colour and the recurrence rule where they are. Reading them adds nothing to the issue list in these lines, so moving them would make NodeCheck a general node reader and blur the reason for its existence. The boundary I want is simple: whatever can report a defect of a node goes through NodeCheck, and BookReader keeps the edges, the windows and the assembly of the results.

BookReader gets the issue list in its constructor and keeps a reference to it, next to the graph. read then takes only the schedules, schedule takes only a node, and zone takes a node and its schedule. The reference is safe because the ScheduleBook constructor declares the issues vector before it creates the reader, and the reader is a temporary that is gone before the list is moved into the book. The initialiser list follows the order in which the members are declared.

Both schedule and zone also walk the outgoing edges with the same filter on the relation id. Once the reporting is out of the way, that duplication stands out, so I put the walk into a small targets function that returns the ids in edge order. The self-replacement test stays in schedule, since it reports through that node's check. The test for budget targets that the graph does not hold stays in zone and becomes a std::erase_if, which keeps the order of the remaining targets.

The order of the issues is the point where a rewrite like this could go wrong, so I keep the sequence of calls. For a schedule, run comes first, then the self-replacements, then the windows. For a window, run comes before windowTimes, and start is read before end. The windows without a schedule still come last, because that loop depends on placed_ having been filled. Each of these steps appends to the same vector at the same moment as today.

Take a window titled Night with start "24:00" and end "06:00". Today windowTime parses the start to 1440 minutes, which is not below kEndOfDay, and since the key is not end, it pushes a badTime issue on start carrying the text "24:00". The end reads as 360 minutes, and windowTimes returns nothing, so the window is dropped. Under the new lines the same comparison runs on the same values, and add produces the same issue with the title Night, which now comes from the check itself.

As a second example, take a window with start and end both "09:00". Both times read as 540 minutes, so the equality test succeeds, and today the code pushes an emptyWindow issue on the end field and drops the window. The new windowTimes makes the same test and calls add with ScheduleField::end and Problem::emptyWindow(). A window from "22:00" to "06:00" passes in both versions, because 1320 and 360 differ, and the range across midnight stays allowed.

There is a small cost. The title of a window is moved into the Zone today, whereas the new code copies it from check.title(), because the check still owns it. That is one string copy per kept window, which is negligible beside the node copies made during the read. Two comments need care as well: the file comment names ValueCheck and the time helpers, so it has to describe NodeCheck instead, and the warning about a single statement has to go, since schedule and zone now hold a check for the length of the function.

The public interface is untouched, so code that builds a book from a graph and asks for its issues or windows needs no change. For a test, I would pin the whole issue list of one graph: a schedule that replaces itself, a window under it with start "24:00" and no end, and a window under no schedule. With valid titles and no other defects, the list should be replacesItself, badTime on start, missingTime on end, and zoneWithoutSchedule with no field. The test should compare node and title in each entry too, because that pairing is what this work protects.

@@ -1,8 +1,8 @@
 /*
  * Reads the schedule and window nodes of a graph into typed schedules plus a list of issues, then
  * indexes them for lookup by id. BookReader walks the schedules in sorted order, and for each one
- * checks the values, follows its edges and reads its child windows; ValueCheck and the time
- * helpers append to the same issue list as they go, so the list follows the reading order. The
+ * checks the values, follows its edges and reads its child windows. NodeCheck tests one node and
+ * appends what it finds to the issue list as it goes, so the list follows the reading order. The
  * finished lists go to the second ScheduleBook constructor, which builds the indexes and freezes
  * everything in shared immutable data. Lookups return pointers into that data.
  */
@@ -29,13 +29,30 @@
 
 std::string titleOf(const Node& node) { return node.string("title").value_or(""); }
 
-// The value checks of one schedule or window node, in a fixed order.
-class ValueCheck {
+struct WindowTimes {
+  ClockTime start;
+  ClockTime end;
+};
+
+// The checks of one schedule or window node. It holds the title of its node and puts the issues
+// together, so that a caller names only the field and the problem.
+class NodeCheck {
  public:
-  // Keeps references to the node, title and issue list, so a checker must not outlive them; the
-  // callers create one and run it within a single statement.
-  ValueCheck(const Node& node, const std::string& title, std::vector<ScheduleIssue>& issues)
-      : node_(node), title_(title), issues_(issues) {}
+  // Keeps references to the node and the issue list, so a check must not outlive them.
+  NodeCheck(const Node& node, std::vector<ScheduleIssue>& issues)
+      : node_(node), title_(titleOf(node)), issues_(issues) {}
+
+  const std::string& title() const { return title_; }
+
+  // Records a problem of one field.
+  void add(std::string_view field, Problem problem) {
+    issues_.push_back(ScheduleIssue{node_.id, title_, std::string(field), std::move(problem)});
+  }
+
+  // Records a problem of the node as a whole, which names no field.
+  void add(Problem problem) {
+    issues_.push_back(ScheduleIssue{node_.id, title_, std::nullopt, std::move(problem)});
+  }
 
   // Only reports. The values themselves are read separately by Recurrence::fromValues, which
   // silently drops what is flagged here.
@@ -53,9 +70,38 @@
     checkEveryWeeks();
   }
 
+  // The times of a window, or nothing when it has to be dropped; the reason is then recorded.
+  std::optional<WindowTimes> windowTimes() {
+    // Both times are read before either result is tested, so a window with two defects reports both.
+    std::optional<ClockTime> start = windowTime(ScheduleField::start);
+    std::optional<ClockTime> end = windowTime(ScheduleField::end);
+    if (!start || !end) return std::nullopt;
+    // Equal times have to be refused here because Zone::crossesMidnight() is true for start >= end:
+    // 09:00 to 09:00 would otherwise pass as a window running into the next day. 22:00 to 06:00 is
+    // kept and does cross midnight.
+    if (*start == *end) {
+      add(ScheduleField::end, Problem::emptyWindow());
+      return std::nullopt;
+    }
+    return WindowTimes{*start, *end};
+  }
+
  private:
-  void add(std::string_view field, Problem problem) {
-    issues_.push_back(ScheduleIssue{node_.id, title_, std::string(field), std::move(problem)});
+  // One window time; "start" may not be 24:00, "end" may.
+  std::optional<ClockTime> windowTime(std::string_view key) {
+    const JSONValue* value = node_[key];
+    if (value == nullptr) {
+      add(key, Problem::missingTime());
+      return std::nullopt;
+    }
+    if (const std::string* text = value->string()) {
+      std::optional<ClockTime> time = ClockTime::parse(*text);
+      // A start of 24:00 parses but fails this test and falls through to the bad-time issue below,
+      // as does text that does not parse or a value that is not text.
+      if (time && (key == ScheduleField::end || time->minutes() < ClockTime::kEndOfDay)) return time;
+    }
+    add(key, Problem::badTime(schedule_checks::shown(*value)));
+    return std::nullopt;
   }
 
   void checkOrder() {
@@ -96,49 +142,9 @@
   }
 
   const Node& node_;
-  const std::string& title_;
+  std::string title_;
   std::vector<ScheduleIssue>& issues_;
 };
-
-// One window time; "start" may not be 24:00, "end" may.
-std::optional<ClockTime> windowTime(const Node& node, std::string_view key, const std::string& title,
-                                    std::vector<ScheduleIssue>& issues) {
-  const JSONValue* value = node[key];
-  if (value == nullptr) {
-    issues.push_back(ScheduleIssue{node.id, title, std::string(key), Problem::missingTime()});
-    return std::nullopt;
-  }
-  if (const std::string* text = value->string()) {
-    std::optional<ClockTime> time = ClockTime::parse(*text);
-    // A start of 24:00 parses but fails this test and falls through to the bad-time issue below,
-    // as does text that does not parse or a value that is not text.
-    if (time && (key == ScheduleField::end || time->minutes() < ClockTime::kEndOfDay)) return time;
-  }
-  issues.push_back(ScheduleIssue{node.id, title, std::string(key),
-                                 Problem::badTime(schedule_checks::shown(*value))});
-  return std::nullopt;
-}
-
-struct WindowTimes {
-  ClockTime start;
-  ClockTime end;
-};
-
-std::optional<WindowTimes> windowTimes(const Node& node, const std::string& title,
-                                       std::vector<ScheduleIssue>& issues) {
-  // Both times are read before either result is tested, so a window with two defects reports both.
-  std::optional<ClockTime> start = windowTime(node, ScheduleField::start, title, issues);
-  std::optional<ClockTime> end = windowTime(node, ScheduleField::end, title, issues);
-  if (!start || !end) return std::nullopt;
-  // Equal times have to be refused here because Zone::crossesMidnight() is true for start >= end:
-  // 09:00 to 09:00 would otherwise pass as a window running into the next day. 22:00 to 06:00 is
-  // kept and does cross midnight.
-  if (*start == *end) {
-    issues.push_back(ScheduleIssue{node.id, title, std::string(ScheduleField::end), Problem::emptyWindow()});
-    return std::nullopt;
-  }
-  return WindowTimes{*start, *end};
-}
 
 // Presence is enough, even if the value does not read. Such a window gets a rule whose unreadable
 // conditions are unset.
@@ -160,20 +166,22 @@
 // Reads the schedules of a graph into a list of schedules and issues.
 class BookReader {
  public:
-  explicit BookReader(const OvraGraph& graph)
+  // Keeps references to the graph and to the issue list, so a reader must not outlive them.
+  BookReader(const OvraGraph& graph, std::vector<ScheduleIssue>& issues)
       : graph_(graph),
+        issues_(issues),
         replaces_(relationsWithKey(graph.graph(), ScheduleField::replaces)),
         budget_(relationsWithKey(graph.graph(), ScheduleField::budget)) {}
 
-  void read(std::vector<Schedule>& schedules, std::vector<ScheduleIssue>& issues) {
+  void read(std::vector<Schedule>& schedules) {
     for (const Node& node : byCreation(graph_.nodes(Role::schedule))) {
-      schedules.push_back(schedule(node, issues));
+      schedules.push_back(schedule(node));
     }
     // Has to run after the schedules, because reading them fills placed_ with every window found
     // under one. What is left over belongs to no schedule.
     for (const Node& node : graph_.nodes(Role::zone)) {
       if (placed_.contains(node.id)) continue;
-      issues.push_back(ScheduleIssue{node.id, titleOf(node), std::nullopt, Problem::zoneWithoutSchedule()});
+      NodeCheck(node, issues_).add(Problem::zoneWithoutSchedule());
     }
   }
 
@@ -190,53 +198,60 @@
     return nodes;
   }
 
-  Schedule schedule(const Node& node, std::vector<ScheduleIssue>& issues) {
-    Schedule out{.id = node.id, .title = titleOf(node)};
-    ValueCheck(node, out.title, issues).run();
+  Schedule schedule(const Node& node) {
+    NodeCheck check(node, issues_);
+    Schedule out{.id = node.id, .title = check.title()};
+    check.run();
     // Must be set before the windows are read, since zone() passes it on as the fallback for
     // windows without a colour of their own.
     out.color = schedule_checks::color(node[Tint::field]);
-    for (const Edge& edge : graph_.graph().outgoing(node.id)) {
-      if (!replaces_.contains(edge.type)) continue;
-      if (edge.to == node.id) {
-        issues.push_back(ScheduleIssue{node.id, out.title, std::string(ScheduleField::replaces),
-                                       Problem::replacesItself()});
+    for (const GraphID& target : targets(node.id, replaces_)) {
+      if (target == node.id) {
+        check.add(ScheduleField::replaces, Problem::replacesItself());
       } else {
         // The target is kept without checking that it exists, unlike the budget targets in zone().
-        out.replaces.push_back(edge.to);
+        out.replaces.push_back(target);
       }
     }
     for (const Node& window : graph_.children(node.id, Role::zone)) {
       // Marked before the window is read, so one that is dropped for bad times is not also
       // reported as lacking a schedule.
       placed_.insert(window.id);
-      if (std::optional<Zone> zone = this->zone(window, out, issues)) out.zones.push_back(std::move(*zone));
+      if (std::optional<Zone> zone = this->zone(window, out)) out.zones.push_back(std::move(*zone));
     }
     if (std::optional<Node> space = graph_.parent(node.id, Role::space)) out.space = space->id;
     out.recurrence = Recurrence::fromValues(node.values);
     return out;
   }
 
-  std::optional<Zone> zone(const Node& node, const Schedule& schedule, std::vector<ScheduleIssue>& issues) {
-    std::string title = titleOf(node);
-    ValueCheck(node, title, issues).run();
-    std::optional<WindowTimes> times = windowTimes(node, title, issues);
+  // The targets of the node's edges of any of the given relations, in edge order.
+  std::vector<GraphID> targets(const GraphID& node, const IDSet& relations) const {
+    std::vector<GraphID> out;
+    for (const Edge& edge : graph_.graph().outgoing(node)) {
+      if (relations.contains(edge.type)) out.push_back(edge.to);
+    }
+    return out;
+  }
+
+  std::optional<Zone> zone(const Node& node, const Schedule& schedule) {
+    NodeCheck check(node, issues_);
+    check.run();
+    std::optional<WindowTimes> times = check.windowTimes();
     if (!times) return std::nullopt;
     // Stays absent when the node stores no condition field, which leaves the days entirely to the
     // schedule's rule.
     std::optional<Recurrence> rule;
     if (hasOwnRule(node)) rule = Recurrence::fromValues(node.values);
-    std::vector<GraphID> budget;
-    for (const Edge& edge : graph_.graph().outgoing(node.id)) {
-      // Targets whose node the graph does not hold are left out, so a window whose targets are all
-      // gone does not count as a budget window.
-      if (budget_.contains(edge.type) && graph_.graph().node(edge.to)) budget.push_back(edge.to);
-    }
-    return Zone(node.id, schedule.id, std::move(title), schedule_checks::color(node[Tint::field]),
+    std::vector<GraphID> budget = targets(node.id, budget_);
+    // Targets whose node the graph does not hold are left out, so a window whose targets are all
+    // gone does not count as a budget window.
+    std::erase_if(budget, [&](const GraphID& target) { return !graph_.graph().node(target); });
+    return Zone(node.id, schedule.id, check.title(), schedule_checks::color(node[Tint::field]),
                 schedule.color, times->start, times->end, std::move(rule), std::move(budget));
   }
 
   const OvraGraph& graph_;
+  std::vector<ScheduleIssue>& issues_;
   IDSet replaces_;
   IDSet budget_;
   IDSet placed_;
@@ -293,7 +308,7 @@
   // Pushed before reading so that the built-in schedule stands first; the sort in BookReader
   // covers only the graph's own nodes.
   if (rhythm) schedules.push_back(workingHours(*rhythm));
-  BookReader(graph).read(schedules, issues);
+  BookReader(graph, issues).read(schedules);
   *this = ScheduleBook(std::move(schedules), std::move(issues));
 }
 
